The tests of the statistics file load records that are almost empty. The numbers, stamps and texts of the rows, the extra value and the changed flag stay at zero or empty, so losing or swapping them on the way through a session could go unnoticed. Damage in the keyed part is tried at a single cut, 30 bytes before the end. Cover a round trip of records with a value in every field, non-zero version bytes in records, and cuts at several places in the second entry, its key included. Where a backup replaces a damaged file, check what was set aside. Keep the existing checks.

The statistics file is where the session keeps these records between runs, so I want its tests to notice any field that does not come back. Today they build their contents from calls such as `record(9, 4.25f)`, which take a counter and a time. As far as I know, that helper fills only the counter, the time total and the time base. The record also has eleven counter rows, each with a value, a triple and a text, and then a time row with its own triple and text, an extra value and a changed flag.

The consequence is easy to see with an example. Suppose reading put the value of row 3 into row 4. With the keyed records in use now, both rows hold 0, so the file written again still equals the one that was loaded and the check passes. In the new overall record, row 3 holds 1030 and row 4 holds 1040. The comparison of row 3 then fails and names the row.

The public interface of `GameStatistics` has setters for the counter and the time base, but none for the rows, the texts or the extra value. I cannot fill a record through the object, and adding a setter only for tests would mean changing another file. The stored form of a record is documented, though, and the stream writes plain values and strings directly. So I write the filled record as bytes, field by field, and let the session read it.

Writing the bytes by hand has a second advantage. A file made by `overall.write` and `write_statistics_map` uses the same code that the round trip exercises, so a field skipped by both the writer and the reader would stay hidden. With bytes spelled out in the test, such an omission shifts everything after it or leaves a value out.

Each filled row gets a number computed as `seed * 1000 + row * 10`, the triple takes the next three numbers, and the text carries the number too. The overall record uses seed 1, and the keyed records "a" and "b" use seeds 2 and 3. Row 0 of the overall record is therefore 1000 with the triple 1001, 1002, 1003 and the text "text 1000". The time row, at index 11, holds 1110 as a float, which is exact. No row value is shared between rows or records, so a swap cannot cancel itself out.

For the overall record I compare the fields through the accessors as well as the bytes. A comparison of bytes alone would accept two fields that are swapped on reading and swapped back on writing. The extra value, the counter and the time base of seed 1 are 2, 3 and 1.5. The keyed records have no accessor on the session, so I check them through the file that the session saves, which must equal the loaded one byte for byte.

The version bytes deserve a case of their own. The form says that they are read and ignored, and that version 0 is written. I therefore load a file whose record and row version bytes are all 7, and expect the session to write the same content with zeros in their place. The two leading bytes of the file, before the overall record, stay 0 in that case, because the documented rule I rely on speaks only of records and their rows.

The damage test cuts the file at `whole.size() - 30`. A record with empty texts takes 2 + 12 * 21 + 12 = 266 bytes, and the key "b" takes 5 more, so the second entry has 271 bytes. The present cut leaves 241 of them. The time row starts at byte 238 of the entry, so the cut falls after its version byte and two of its four value bytes. That is one reasonable spot, but a cut in the key goes through the reading of a string, and a cut right after the first entry leaves nothing of the second at all.

I replace the single cut by a table of places, stated as the number of bytes left of the second entry: 0, 2, 4, 5, 10, 241 and 270. They cover the gap before the key, the middle of the key's length, the key's missing text, the end of the key, the middle of the first row's value, the present spot in the time row and the last byte. With 4 bytes left, the length says 1 and no character follows. In each case the expected session content is the overall record and the entry "a".

The loop brings one trap. After the first cut, the session already holds exactly the expected content, so a later load that did nothing would look correct. I load the undamaged file before each cut, which puts the entry "b" back into the session. The check after the cut then shows that "b" is gone, as well as that "a" is there. This relies on the documented rule that reading a map empties it first.

Each cut also gets its own file name, because I do not know what happens to a `.bad` file that already exists, and this test should not depend on it. The damage message in the log names the path, so that check stays precise for every cut. The save after the damage keeps its check that no `.bak` file appears, and I also compare the saved file with the expected content.

In the backup test, the present check says only that a `.bad` file exists. An empty file or a copy of the backup would satisfy it. I give the damaged content a name and compare the `.bad` file with it. The partial case already makes that comparison, so I expect the same behaviour here. It is the stronger check, because a file that exists with the right content also satisfies the old one.

Two small pieces support all this. The size calculation in the fresh-session test moves to shared constants, because the cut table needs the same row and record sizes. The expected zero run after the header is still 2 + 266 + 4 = 272 bytes. The repeated pair of making the "saves" folder and writing a file becomes one fixture helper that makes the parent folder of the path, which the new cases use as well.

I deliberately leave some cases alone. I do not state what a load returns when the file and its backup are both damaged, or when the cut falls inside the overall record, since the rules I know do not settle those outcomes. The file size limit test keeps its assertions and only places its file through the shared helper. All of this stays within the tests, so nothing changes for the game or for saved files.

@@ -1,9 +1,11 @@
-// The statistics file "saves\stats.dat" through a real session: its bytes, a round trip, a damaged
-// file (kept aside, the backup or what came before the damage taken) and a save that fails midway.
+// The statistics file "saves\stats.dat" through a real session: its bytes, round trips (one with a
+// value in every field), a damaged file (kept aside, the backup or what came before the damage
+// taken) and a save that fails midway.
 #include "shell/StatsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -66,6 +68,12 @@
     {
         return velko::game::load_stats_file(path, [this](io::IStream& in) { m_session->read_statistics(in); });
     }
+    // Writes the bytes as the file at the path; its folder is made when missing.
+    void put(const std::string& path, const std::string& bytes)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        write_file(path, bytes);
+    }
     // What the session would write now.
     std::string session_bytes() const
     {
@@ -95,6 +103,50 @@
     return made;
 }
 
+// Sizes in the file while the texts are empty. A row: a version byte, four value bytes, a 12-byte
+// stamp and the text's length. A record: version and flag, eleven counter rows and the time row,
+// then three 32-bit values.
+constexpr std::size_t row_size = 1 + 4 + 12 + 4;
+constexpr std::size_t bare_record_size = 2 + 12 * row_size + 3 * 4;
+constexpr std::uint32_t counter_rows = core::GameStatistics::counter_rows;
+
+// A row with a value in every field, none of them shared with another row or seed.
+template <class Value>
+core::StatisticsRow<Value> filled_row(std::uint32_t seed, std::uint32_t row)
+{
+    const std::uint32_t value = seed * 1000 + row * 10;
+    return {static_cast<Value>(value), {value + 1, value + 2, value + 3}, "text " + std::to_string(value)};
+}
+
+// A record of such rows, spelled field by field: the game's own writer has no part in it.
+void write_filled_record(io::OStream& out, std::uint32_t seed, std::uint8_t version)
+{
+    const auto write_row = [&out, version](const auto& row) {
+        out << version << row.value;
+        for (const std::uint32_t part : row.triple)
+            out << part;
+        out << row.text;
+    };
+    out << version << std::uint8_t{1};
+    for (std::uint32_t row = 0; row < counter_rows; ++row)
+        write_row(filled_row<std::uint32_t>(seed, row));
+    write_row(filled_row<float>(seed, counter_rows));
+    out << seed + 1 << seed + 2 << static_cast<float>(seed) + 0.5f;
+}
+
+// A file of filled records: the overall one (seed 1), "a" (seed 2) and "b" (seed 3).
+std::string filled_file_bytes(std::uint8_t version)
+{
+    io::OMemFileStream out;
+    out << std::uint8_t{0} << std::uint8_t{0};
+    write_filled_record(out, 1, version);
+    out << std::uint32_t{2} << std::string("a");
+    write_filled_record(out, 2, version);
+    out << std::string("b");
+    write_filled_record(out, 3, version);
+    return std::string(out.bytes());
+}
+
 // A file as the game writes it: the overall record and the keyed ones (in the map's byte order).
 std::string file_bytes(const core::GameStatistics& overall, const core::StatisticsMap& keyed)
 {
@@ -108,18 +160,14 @@
 TEST_F(StatsFileTest, AFreshSessionWritesTheHeaderTwoZeroBytesAClearedRecordAndNoKeys)
 {
     save(m_path);
-    // The cleared record: version and flag, eleven counter rows and the time row (a version byte,
-    // four value bytes, a 12-byte stamp and an empty string each), then three 32-bit values.
-    const std::size_t record_size = 2 + 12 * (1 + 4 + 12 + 4) + 3 * 4;
-    EXPECT_EQ(read_file(m_path), header() + std::string(2 + record_size + 4, '\0'));
+    EXPECT_EQ(read_file(m_path), header() + std::string(2 + bare_record_size + 4, '\0'));
 }
 
 TEST_F(StatsFileTest, KeyedRecordsComeBackAndGoOutInByteOrder)
 {
     const core::StatisticsMap keyed{{"b", record(1, 1.5f)}, {"B", record(2, 2.5f)}, {"a", record(3, 3.5f)}};
     const std::string bytes = file_bytes(record(9, 4.25f), keyed);
-    std::filesystem::create_directories(work_path("saves"));
-    write_file(m_path, bytes);
+    put(m_path, bytes);
 
     EXPECT_EQ(load(m_path), StatsLoad::whole);
     EXPECT_EQ(m_session->statistics(), record(9, 4.25f));
@@ -132,32 +180,83 @@
     EXPECT_LT(at("a"), at("b"));
 }
 
+TEST_F(StatsFileTest, EveryFieldOfARecordComesBackAndGoesOut)
+{
+    const std::string bytes = filled_file_bytes(0);
+    put(m_path, bytes);
+
+    ASSERT_EQ(load(m_path), StatsLoad::whole);
+    const core::GameStatistics& overall = m_session->statistics();
+    EXPECT_TRUE(overall.changed());
+    for (std::uint32_t row = 0; row < counter_rows; ++row)
+        EXPECT_EQ(overall.row(row), filled_row<std::uint32_t>(1, row)) << "row " << row;
+    EXPECT_EQ(overall.time_row(), filled_row<float>(1, counter_rows));
+    EXPECT_EQ(overall.extra(), 2u);
+    EXPECT_EQ(overall.counter(), 3u);
+    EXPECT_EQ(overall.time_base(), 1.5f);
+    // The keyed records show in the file written again.
+    save(work_path("saves/again.dat"));
+    EXPECT_EQ(read_file(work_path("saves/again.dat")), bytes);
+}
+
+TEST_F(StatsFileTest, VersionBytesOfRecordsAreIgnoredAndGoOutAsZero)
+{
+    put(m_path, filled_file_bytes(7));
+
+    EXPECT_EQ(load(m_path), StatsLoad::whole);
+    EXPECT_EQ(session_bytes(), filled_file_bytes(0));
+}
+
 TEST_F(StatsFileTest, AFileCutInItsSecondRecordKeepsTheFirstAndIsKeptAsBad)
 {
     const std::string whole = file_bytes(record(9, 1.0f), {{"a", record(1, 1.0f)}, {"b", record(2, 2.0f)}});
-    const std::string cut = whole.substr(0, whole.size() - 30);
-    std::filesystem::create_directories(work_path("saves"));
-    write_file(m_path, cut);
-
-    EXPECT_EQ(load(m_path), StatsLoad::partial);
-    EXPECT_NE(log_text().find("The statistics file '" + m_path + "' is damaged"), std::string::npos) << log_text();
-    EXPECT_EQ(read_file(m_path + ".bad"), cut);
-    EXPECT_EQ(session_bytes(), file_bytes(record(9, 1.0f), {{"a", record(1, 1.0f)}}));
-
-    // The next save leaves no backup of the damaged file (a whole one would have been pushed out).
-    save(m_path, false);
-    EXPECT_FALSE(std::filesystem::exists(m_path + ".bak"));
+    const std::string kept = file_bytes(record(9, 1.0f), {{"a", record(1, 1.0f)}});
+    const std::size_t key_size = 4 + 1;
+    const std::size_t entry_size = key_size + bare_record_size;
+    ASSERT_EQ(whole.size(), kept.size() + entry_size);
+    struct Cut {
+        const char* place;
+        std::size_t left;  // bytes of the second entry still in the file
+    };
+    const Cut cuts[] = {
+        {"before the key", 0},
+        {"in the length of the key", 2},
+        {"before the text of the key", 4},
+        {"after the key", key_size},
+        {"in the value of the first row", key_size + 2 + 1 + 2},
+        {"in the time row", entry_size - 30},
+        {"before the last byte", entry_size - 1},
+    };
+    put(m_path, whole);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.place);
+        // Both entries are in the session again, so the second one has to go.
+        ASSERT_EQ(load(m_path), StatsLoad::whole);
+        const std::string path = work_path("saves/left" + std::to_string(cut.left) + ".dat");
+        const std::string damaged = whole.substr(0, kept.size() + cut.left);
+        put(path, damaged);
+
+        EXPECT_EQ(load(path), StatsLoad::partial);
+        EXPECT_NE(log_text().find("The statistics file '" + path + "' is damaged"), std::string::npos) << log_text();
+        EXPECT_EQ(read_file(path + ".bad"), damaged);
+        EXPECT_EQ(session_bytes(), kept);
+
+        // The next save leaves no backup of the damaged file (a whole one would have been pushed out).
+        save(path, false);
+        EXPECT_EQ(read_file(path), kept);
+        EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    }
 }
 
 TEST_F(StatsFileTest, ADamagedFileGivesWayToAWholeBackup)
 {
     const std::string backup = file_bytes(record(5, 2.0f), {{"x", record(7, 1.0f)}});
-    std::filesystem::create_directories(work_path("saves"));
-    write_file(m_path + ".bak", backup);
-    write_file(m_path, header() + std::string(3, '\0'));
+    const std::string damaged = header() + std::string(3, '\0');
+    put(m_path + ".bak", backup);
+    put(m_path, damaged);
 
     EXPECT_EQ(load(m_path), StatsLoad::backup);
-    EXPECT_TRUE(std::filesystem::exists(m_path + ".bad"));
+    EXPECT_EQ(read_file(m_path + ".bad"), damaged);
     EXPECT_EQ(session_bytes(), backup);
 }
 
@@ -175,8 +274,7 @@
         keyed["key" + std::to_string(i)] = record(static_cast<std::uint32_t>(i), 1.0f);
     const std::string old = file_bytes(record(1, 1.0f), keyed);
     ASSERT_GT(old.size(), 16384u);
-    std::filesystem::create_directories(work_path("saves"));
-    write_file(m_path, old);
+    put(m_path, old);
     ASSERT_EQ(load(m_path), StatsLoad::whole);
 
     const int status = test_support::run_in_child([this] {
